The scheduler's interrupt test is only sound when every check passes and it runs once per process. If it fails while waiting for the held test to enter its step, the whole test program aborts. If the count of interrupted tests is wrong, the held test is left blocked for good. A second round in the same process, as with `--gtest_repeat`, starts with the first round's state. The final check can also pass while the held test is still running. We want an ordinary failure report, dependable repeats and a last check that means something.

The interrupt test starts `scheduler.run(tests)` on a plain `std::thread`, waits until the held test sets `gate.entered`, interrupts, joins, and then opens the gate. Between starting the thread and `running.join()` there is an `ASSERT_TRUE`, which returns from the function when it fails. At that point `running` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a scheduler that is merely too slow to start the test within 60 seconds aborts the process instead of producing one failed test.

The second early exit is `ASSERT_EQ(cut_short.size(), 1u)`. It comes after the join but before `gate.open` becomes true. If it fails while the held test is in its step, the worker keeps waiting on `gate.changed` with a predicate that nobody will ever satisfy. That thread then outlives the test and is still using a global condition variable when the process exits.

The third problem is the state of `gate` itself. It is one global object, and nothing sets `entered` or `open` back to false. In a first round both start as false, and the round leaves both true. In a second round in the same process, `wait_for` sees `entered == true` and returns at once, so `interrupt()` may come before the worker has reached its step. Even if the worker gets there, `open == true` lets it pass straight through. Depending on timing, `cut_short` can then be empty, or its output can lack `"in the step\n"`, although the scheduler did nothing wrong.

I could reset the two flags at the start of the test, but that is fragile. A worker left over from a failed round might not have woken up when `open` goes back to false, and it would then go on waiting on a gate that now belongs to someone else. A fresh `Gate` for each round avoids this. The global becomes a `std::shared_ptr<Gate>`, and `test_in_a_step` takes its own copy first, so an abandoned worker keeps its gate alive and always sees the `open` that was set for it. The copy is declared before the lock and the step, so it is also destroyed after them.

For the early returns I want one owner for the thread and the gate, because the order matters: the gate has to open before the join, otherwise the join waits for a test that is itself waiting. `GatedRun` creates the gate, starts the thread, and in its destructor opens the gate and joins if that has not happened yet. `std::jthread` would join on its own, but it would not open the gate, and a second guard declared in just the right order would be easier to get wrong. `GatedRun` is constructed after `reporter` and `scheduler`, so both are still alive while its destructor waits for the run.

The successful path must keep its order. `running.join()` still happens while the gate is closed, because that is what shows that `run` returns after an interrupt without waiting for its test. The gate opens only after the checks on `cut_short`. When the `ASSERT_TRUE` fails, the inner `guard` goes out of scope before `running` does, so the destructor can take the gate's lock without a deadlock.

The last weakness is the polling loop. It tries 3000 times with 10 ms sleeps and then goes on whether or not the workers have finished. If the held test were still running by then, `reporter.finished` would be empty simply because there was nothing to report yet, and the check would prove nothing. Expecting `scheduler.all_workers_finished()` after the loop closes that gap. The scheduler documents this function as false while an abandoned worker is still running its test, so it should be true soon after the gate opens.

The expected output stays `"before the step\nin the step\n"`, and only the test's own handling changes. To confirm it, I would run this test with `--gtest_repeat`, and temporarily falsify each of the two assertions to see that the program reports a failure and carries on.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "process/job.h"
@@ -137,17 +139,45 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
-};
-Gate gate;
+
+    void let_go() {
+        const std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+};
+/// The gate of the latest GatedRun; a held test keeps its own alive.
+std::shared_ptr<Gate> gate;
 
 void test_in_a_step() {
+    const std::shared_ptr<Gate> held = gate;
     runner::write_test_output("before the step\n");
     const runner::StepInProgress step([] { return std::string("in the step\n"); });
-    std::unique_lock guard(gate.lock);
-    gate.entered = true;
-    gate.changed.notify_all();
-    gate.changed.wait(guard, [] { return gate.open; });
-}
+    std::unique_lock guard(held->lock);
+    held->entered = true;
+    held->changed.notify_all();
+    held->changed.wait(guard, [&] { return held->open; });
+}
+
+/// Runs tests on a thread of its own, with a fresh gate. Its release opens the gate before it
+/// joins the thread, so that a check failing midway leaves neither behind.
+class GatedRun {
+  public:
+    GatedRun(runner::Scheduler& scheduler, std::span<const runner::TestCase* const> tests) {
+        gate = std::make_shared<Gate>();
+        thread_ = std::thread([&scheduler, tests] { scheduler.run(tests); });
+    }
+    ~GatedRun() {
+        gate->let_go();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void join() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 // An interrupt reports a running test as far as it got, its unfinished step included, and
 // nothing the test does afterwards is reported as its result.
@@ -157,25 +187,22 @@
     const std::array<const runner::TestCase*, 1> tests{&registry[0]};
     RecordingReporter reporter;
     runner::Scheduler scheduler(config(1), reporter);
-    std::thread running([&] { scheduler.run(tests); });
+    GatedRun running(scheduler, tests);
     {
-        std::unique_lock guard(gate.lock);
-        ASSERT_TRUE(gate.changed.wait_for(guard, 60s, [] { return gate.entered; }));
+        std::unique_lock guard(gate->lock);
+        ASSERT_TRUE(gate->changed.wait_for(guard, 60s, [] { return gate->entered; }));
     }
     const std::vector<runner::InterruptedTest> cut_short = scheduler.interrupt();
     running.join();
     ASSERT_EQ(cut_short.size(), 1u);
     EXPECT_EQ(cut_short[0].test, &registry[0]);
     EXPECT_EQ(cut_short[0].output, "before the step\nin the step\n");
-    {
-        const std::lock_guard guard(gate.lock);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    gate->let_go();
     EXPECT_TRUE(scheduler.interrupted());
     for (int tries = 0; tries < 3000 && !scheduler.all_workers_finished(); ++tries) {
         std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(scheduler.all_workers_finished());
     EXPECT_TRUE(reporter.finished.empty());
 }
 
